Several tap, shortcut and player-level tests can pass although the behaviour they name is broken. The digger test only looks after its second tap, the C key is pressed with the wall tool already in use, and the N and M presses cannot tell which way M turns the stairs. The ground-level position is tried from level 0 already, and leaving a stair trigger is tried towards one level. Make these tests fail when the behaviour breaks, and let each group of shortcuts fail separately, without losing any present check.

These tests already run the right code, so my concern is what their checks can tell apart. In several places the expected value is already there before the action, or two different behaviours lead to the same value. A test like that stays green when the behaviour it is named after goes wrong, and this is what I want to correct. The program itself needs no change.

The digger test is the simplest case. It taps the same point twice in a loop and then checks `diggerIsReady`, `digReal` and `digFake` once, after both taps. If the first tap missed the marker and the second one placed the digger, the final state would be the same and the test would pass. Its last message says that the second tap falls through to the floor, but nothing shows that the digger was placed by the first.

I therefore check the state after each tap, and before the loop I require that `digFake` is active and `digReal` is not. The loop checks hold after both taps, because the first one places the digger and the second one finds no marker. A trace with the tap number shows which tap failed. I leave out a precondition on `diggerIsReady`, since the two objects already show that nothing has been placed.

The keyboard test has a different problem. It builds a room, a floor above it and a wall on that floor, then runs the keys for the wall view, the tools, the stair rotation and the level as one long sequence. An `ASSERT_EQ` that fails on the stair markers ends the test before the level keys are tried, and a fault in an early key can disturb the later ones. I want each group to start from the same known home.

A fixture derived from `TapTest` fits this well. It keeps the camera, the input and the `Key` helper, and its `SetUp` adds the room, the upper floor and the wall that the long test builds today. Repeating those three calls in every test would also work, but then five copies of one starting state could drift apart. I give the fixture a name specific to the home, because googletest expects one fixture class for each suite name in a program.

The C key shows how an expected value can be there too early. The test sets `wallType` to `Door` so that C has to put it back to `Wall`, but it does nothing similar for `buildType`. `BuildWallOn` in the shared home fixture sets `buildType` to `BuildType::Wall`, so that check passes even if C never touches the field. I choose the floor tool first and then set the wall kind to `Door`, so both checks depend on the key press. The three expected wall markers are also offered after a different tool has been in use.

The rotation keys hide a subtler gap. The present sequence is N, which must give 90, then M twice, which must give 270. If M subtracts 90, the rotation goes from 90 to 0 and then to 270. If M adds 90 like N, it goes from 90 to 180 and then also to 270. Both meet the check, so the test cannot say which way M turns.

The controller's header lists the stair rotation as 0, 90, 180 or 270, and it declares `RotatePositive` with a `plus` argument, so M is very probably the opposite of N. The new test presses N four times and expects 90, 180, 270 and 0, then presses M four times and expects 270, 180, 90 and 0. If M went the same way as N, its first press would give 90 instead of 270 and the test would fail. The round trip also covers both wraps, from 270 to 0 and from 0 to 270.

For every rotation I also expect one marker, and I expect the last component of its key to be the rotation. The present comment says that a room of one cell offers exactly one marker for each rotation, and the two keys checked today, `Vec3(0, 1, 90)` and `Vec3(0, -1, 270)`, end in their rotation. I do not write full keys for 0 and 180, because no present check states them. The sequence with the two full keys stays as a test of its own, so those checks are kept.

Both stair tests press R and B before the first N. The shared setup leaves the editor on level 1, while the stair keys are tried from level 0 with the floor tool in the present sequence. Pressing the same two keys again reproduces that start and avoids an assumption about what N does when another tool is in use. The loop over Y, T and R needs no such preparation, because from level 1 each press asks for a level other than the current one.

The player-level table has the same flaw as the C key. Before every case it sets `currentLevel` to 0, and its comment says that this stops a call that changes nothing from passing. That works for the cases that expect 1 or 2, but the first case, at height 1.9 over the room, expects 0. A call to `ChangeLevelByPlayerPosition` that did nothing would leave 0 there and pass the `currentLevel` check.

I run each position from the two levels it does not give, and I set `oldLevel` to the same starting level. For height 1.9 that means starting from 1 and from 2, so a call without effect leaves 1 and fails at once. For height 4 the starts are 0 and 2, and the result must be 1 from both. This also pins down that the level follows from the position and not from the level that was shown before. Starting from the whole-house value 3 would be shorter, but no check here says how the call behaves from that view, so I stay with the three real levels.

The stair trigger test moves the player out to a single spot and expects level 1. A handler that always showed level 1 would satisfy that, provided it logged the position. I reuse positions whose levels the table already fixes: `(5.5, 4, 4.5)` lies over the same upper floor and gives 1 today, height 1.9 in the room gives 0, and `(13.5, 4, 13.5)` gives 2. All three spots are clear of the trigger, whose sides span 4 to 5 in x and z and 3.5 to 4.5 in height.

Between the departures the player has to go back inside and stay there for the two frames that let the overlap register, because the physics world reports an exit only for a pair that overlapped before. I set `currentLevel` to a different level after that return, so whatever happens on entering cannot supply the expected value. The log check builds its text with `ToString`, whose two decimals give the same `ff (5.50, 4.00, 4.50)` that is expected today.

@@ -133,20 +133,35 @@
   digFake->SetPosition(Vec3(4.5f, 10, 4.5f));  // above the floor, under the camera
   home().SetBuildType(BuildType::OnFloor, WallType::Wall, TileType::Digger);
   Step();
-  for (int tap = 0; tap < 2; ++tap) {
+  // Only the marker is up before the first tap, so the checks below cannot hold by themselves.
+  ASSERT_TRUE(digFake->activeSelf());
+  ASSERT_FALSE(digReal->activeSelf());
+  // Checked after each tap: the first one places the digger, and the second one changes nothing.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
     Press(ScreenOf(1, 1));
     Release(ScreenOf(1, 1));
-  }
-  EXPECT_TRUE(home().diggerIsReady);
-  EXPECT_TRUE(digReal->activeSelf());
-  EXPECT_FALSE(digFake->activeSelf());
-  EXPECT_EQ(Tile(0, 1, 1)->state, 0) << "the second tap falls through to the floor, which shows no marker";
-}
-
-TEST_F(TapTest, KeyboardShortcuts) {
-  BuildRoom({{0, 0}});
-  BuildTile(0, 0);  // level 1
-  BuildWallOn(1, 0, -1, 270, WallType::Wall);
+    EXPECT_TRUE(home().diggerIsReady);
+    EXPECT_TRUE(digReal->activeSelf());
+    EXPECT_FALSE(digFake->activeSelf());
+    EXPECT_EQ(Tile(0, 1, 1)->state, 0) << "the second tap falls through to the floor, which shows no marker";
+  }
+}
+
+// Level 0: the room (0, 0), finished; level 1: its floor (0, 0) and one wall on it. The editor is
+// on level 1 with the wall tool. Each group of keys starts from this home, so a broken key fails
+// its own test only.
+class HomeShortcutTest : public TapTest {
+ protected:
+  void SetUp() override {
+    TapTest::SetUp();
+    BuildRoom({{0, 0}});
+    BuildTile(0, 0);  // level 1
+    BuildWallOn(1, 0, -1, 270, WallType::Wall);
+  }
+};
+
+TEST_F(HomeShortcutTest, UAndISwitchTheWallVariant) {
   const auto& wall = Wall(1, 0, -1, 270)->obj;
   auto shown = [&](int variant) {
     return wall->GetChild(0)->GetChild(variant)->GetComponent<MeshRenderer>()->enabled();
@@ -157,8 +172,12 @@
   Key(KeyCode::I);
   EXPECT_TRUE(shown(0));
   EXPECT_FALSE(shown(1));
-
-  // Set to another kind first, so that the check below proves C puts the wall kind back to Wall.
+}
+
+TEST_F(HomeShortcutTest, CAndBChooseTheTool) {
+  // Building the wall left the wall tool in use. Another tool and another wall kind are set first,
+  // so that the checks below prove C sets both.
+  home().SetBuildType(BuildType::Floor, WallType::Wall, TileType::Floor);
   home().wallType = WallType::Door;
   Key(KeyCode::C);  // on level 1
   EXPECT_EQ(home().buildType, BuildType::Wall);
@@ -172,6 +191,11 @@
   EXPECT_EQ(home().buildType, BuildType::Floor);
   ASSERT_FALSE(home().tempObjects.empty());
   EXPECT_STREQ(home().tempObjects[0]->PieceName(), "Floor");
+}
+
+TEST_F(HomeShortcutTest, AStairMarkerStandsAgainstTheWallOfItsRotation) {
+  Key(KeyCode::R);  // the finished room is on level 0
+  Key(KeyCode::B);
   // The stairs against the room's walls, one per direction.
   Key(KeyCode::N);
   EXPECT_EQ(home().currentRotation, 90);
@@ -184,6 +208,35 @@
   EXPECT_EQ(home().currentRotation, 270);
   ASSERT_EQ(home().tempObjects.size(), 1u);
   EXPECT_EQ(home().tempObjects[0]->key, Vec3(0, -1, 270));
+}
+
+TEST_F(HomeShortcutTest, NAndMTurnTheStairsOppositeWays) {
+  struct Turn {
+    KeyCode key;
+    int rotation;  // after the press
+  };
+  Key(KeyCode::R);
+  Key(KeyCode::B);
+  // Once round with each key. Two presses alone would not tell the directions apart: from 90 they
+  // end at 270 either way.
+  for (Turn turn : {Turn{KeyCode::N, 90},
+                    {KeyCode::N, 180},
+                    {KeyCode::N, 270},
+                    {KeyCode::N, 0},
+                    {KeyCode::M, 270},
+                    {KeyCode::M, 180},
+                    {KeyCode::M, 90},
+                    {KeyCode::M, 0}}) {
+    SCOPED_TRACE(std::string(turn.key == KeyCode::N ? "N" : "M") + " to " + std::to_string(turn.rotation));
+    Key(turn.key);
+    EXPECT_EQ(home().currentRotation, turn.rotation);
+    const std::vector<Vec3> keys = KeysOf(home().tempObjects);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_FLOAT_EQ(keys[0].z, static_cast<float>(turn.rotation));
+  }
+}
+
+TEST_F(HomeShortcutTest, YTAndRChooseTheLevel) {
   for (auto [key, level] : {std::pair{KeyCode::Y, 2}, {KeyCode::T, 1}, {KeyCode::R, 0}}) {
     Key(key);
     EXPECT_EQ(home().currentLevel, level);
@@ -259,12 +312,16 @@
                  {{4.5f, 2, 4.5f}, 2},
                  {{13.5f, 4, 13.5f}, 2},
                  {{13.5f, 1, 13.5f}, 2}}) {
-    // Several cases in a row expect level 2; without this reset a call that changed nothing would
-    // still pass.
-    home().currentLevel = 0;
-    home().ChangeLevelByPlayerPosition(c.pos);
-    EXPECT_EQ(home().currentLevel, c.level) << ToString(c.pos);
-    EXPECT_EQ(home().oldLevel, c.level);
+    // Each position is tried from the two levels it does not give: a call that changed nothing
+    // fails, and the level shown before has no say in the result.
+    for (int from : {0, 1, 2}) {
+      if (from == c.level) continue;
+      home().currentLevel = from;
+      home().oldLevel = from;
+      home().ChangeLevelByPlayerPosition(c.pos);
+      EXPECT_EQ(home().currentLevel, c.level) << ToString(c.pos) << " from level " << from;
+      EXPECT_EQ(home().oldLevel, c.level) << ToString(c.pos) << " from level " << from;
+    }
   }
 }
 
@@ -280,15 +337,26 @@
   // Kinematic, so gravity does not pull the player down from height 4 and only SetPosition moves
   // it.
   player->AddComponent<Rigidbody>()->isKinematic = true;
-  // The player starts inside the trigger; these frames let the physics world register the overlap,
-  // since there is no leaving without it.
-  Step(2);
-  // The trigger spans x from 4 to 5 and the player, half a unit wide, now spans 5.25 to 5.75, so
-  // they part. The new spot is still over the level 1 floor, hence the expected level 1.
-  player->SetPosition(Vec3(5.5f, 4, 4.5f));
-  Step(2);
-  EXPECT_TRUE(log->sink().Contains(LogLevel::Info, "ff (5.50, 4.00, 4.50)"));
-  EXPECT_EQ(home().currentLevel, 1);
+  struct Leave {
+    Vec3 to;
+    int level;
+  };
+  // The trigger spans 4 to 5 in x and z and 3.5 to 4.5 in height. The player, half a unit wide,
+  // is clear of it at each spot: beside it over the level 1 floor, down in the room, and away from
+  // the built cells.
+  for (Leave leave : {Leave{{5.5f, 4, 4.5f}, 1}, {{4.5f, 1.9f, 4.5f}, 0}, {{13.5f, 4, 13.5f}, 2}}) {
+    SCOPED_TRACE(ToString(leave.to));
+    // The player is inside the trigger first; these frames let the physics world register the
+    // overlap, since there is no leaving without it.
+    player->SetPosition(Vec3(4.5f, 4, 4.5f));
+    Step(2);
+    // Another level than the expected one, so that only the leaving can bring that one up.
+    home().currentLevel = (leave.level + 1) % 3;
+    player->SetPosition(leave.to);
+    Step(2);
+    EXPECT_TRUE(log->sink().Contains(LogLevel::Info, "ff " + ToString(leave.to)));
+    EXPECT_EQ(home().currentLevel, leave.level);
+  }
 }
 
 }  // namespace
